Some log tests tidy up only when they run to their last line. If the file sink test stops at a failed ASSERT, it leaves its folder behind and may leave stderr switched off for later tests. If the test that changes sinks while threads log stops early, its running threads are destroyed unjoined and the whole test process dies, which hides the real failure. A failed check should stay local to its own test, with sinks, stderr, threads and temporary folders cleaned up. Also check that a warning can be read from the file before its sink closes, as is already done for an error.

The level, the sink list and the stderr switch are static state of `Log`, so whatever one test leaves changed is seen by the next test in the same process. `LogFixture` already deals with this properly: `SetUp` changes the state and `TearDown` restores it, and GoogleTest calls `TearDown` even when a failed ASSERT has ended the test body. The problem lies in the tests that tidy up in their own body, because an ASSERT failure is a plain `return` from that body.

The file sink test is the first case. `AppendsStampedLinesAndCreatesTheFolder` calls `Log::SetStderrEnabled(false)` near its top and `Log::SetStderrEnabled(true)` only after both sink blocks. Between the two stands `ASSERT_TRUE(sink->IsOpen())`. The folder is removed by the very last statement, so the later ASSERTs on the number of lines and on the stamp pattern can skip that removal as well.

As an example, suppose `FileLogSink` cannot create `logs` and `IsOpen()` returns false. Under the present code the test returns at once, stderr stays off, and `poppet-logfile-` plus the process id stays in the temporary directory. With the cleanup in a fixture, the same failure is reported in the same way, but `TearDown` then switches stderr back on and removes the folder.

The second case is worse. `SinksChangeWhileOtherThreadsLog` keeps its writers in a `std::vector<std::thread>` and has an `ASSERT_EQ` inside the loop that runs while they log. If that check fails, the function returns with `stop` still false and three joinable threads in the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there and the remaining tests never run.

Take a captured line `"bus"` where `"busy"` is expected. At present the assertion message is followed by an abort, and the abort is what a reader notices first. With a thread owner that asks its threads to stop and joins them in its destructor, the outcome is one ordinary failed test and the run continues.

For the shared state I prefer a base fixture to a separate guard object. `LogFixture` already holds exactly the stderr and level handling that the file tests need, so I move that part into `QuietLogFixture` and let `LogFixture` add only the capture sink. A second fixture, `FileSinkFixture`, adds the folder and the file path. The file tests then also set the level to Info explicitly, where today they rely on whatever level is in force.

Simply registering the capture sink for the file tests too would be shorter, but it would give them a second sink that they never read. Turning the ASSERTs into EXPECTs is not a good answer either. The loop over the file's lines indexes `expected` by line number, so it must not run when the count is wrong.

The order inside `FileSinkFixture::TearDown` matters. `std::filesystem::remove_all` can throw, so the base `TearDown` runs first and stderr is back on even if the removal fails. Both file tests can share the folder name `"logfile"`, because tests in one process run one after another, `FreshFolder` empties the folder before each use, and the process id separates parallel runs.

Sinks need a narrower lifetime than a whole test. The file test registers two sinks on the same file, one after the other, and if both were registered together, `"third"` would be written twice. A small `ScopedSink` that calls `AddSink` in its constructor and `RemoveSink` in its destructor fits those blocks, and it also covers the ASSERT that I want inside the first one. The shared pointer that the guard holds is released with it, so the file sink is destroyed at the end of its block, as it is today.

The same guard suits `SinkThatLogsDoesNotDeadlock`, which removes its `Echo` sink by hand. That test has no ASSERT, so it has no early return today, but `Echo` would be an unpleasant sink to leave behind if someone adds one. Keeping `Echo` registered while `capture->Texts()` is read is harmless, since reading captured lines logs nothing.

For the threads I write a small `ThreadGroup` instead of using `std::jthread`. The latter needs C++20, and nothing in this code shows that the build uses it. The group holds an atomic stop flag and the thread vector. `Join` raises the flag, joins every thread and clears the vector, so the destructor can call it again safely. The ordering test with 6 threads of 400 lines each can use the same group, because its threads never look at the flag and always finish their loops.

Declaration order needs care with the writers. Their lambda captures `written` by reference, so `written` must outlive the group. Declaring it first guarantees that, since locals are destroyed in reverse order and the group joins before the counter disappears. The group is also gone before `TearDown` runs, so no writer is still logging when the fixture removes `capture`.

Reading the file back moves into `ReadLines`, which the test can call while a sink is still open. After `Info("first {0}", 1)` and `Error("second")` it must return two lines, the second of which contains `[E] second`. That is stricter than the present search through the whole text, because it also requires the Info line to reach the disk with the flush. The string stream is then no longer needed, so its include can go.

The present comment says that warnings and errors are flushed at once, yet only an error is read early. `FileLogSink` is documented as flushing after every warning and error, so the second block can check it directly: after `Warning("third")`, with the sink still registered, the file must hold three lines. The full pattern check after both blocks stays as it is, and so do the checks on a place that cannot be opened. The comment at the top of the file also has to change, since it credits a single fixture with restoring the shared state.

@@ -2,19 +2,23 @@
  * Checks how Log turns a format and its arguments into one line, filters it by level and hands it
  * to the registered sinks. Most tests read the lines back from a CaptureLogSink that the fixture
  * registers, while the file sink tests look at the file on disk. The level, the sink list and the
- * stderr switch are static state shared by the process, so the fixture sets them before a test and
- * puts them back afterwards.
+ * stderr switch are static state shared by the process, so fixtures and scope guards set them for a
+ * test and put them back afterwards, also when a failed check ends the test early.
  */
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,23 +26,37 @@
 
 namespace {
 
-// Installs a capture sink for one test and keeps stderr quiet meanwhile.
-class LogFixture : public ::testing::Test {
+// Keeps stderr quiet and lets Info lines pass for one test. GoogleTest calls TearDown even when a
+// failed ASSERT has ended the test body, so the shared state is put back in either case.
+class QuietLogFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Log::SetStderrEnabled(false);
         // Set explicitly so that Info lines are recorded whatever level was in force before.
         Log::SetMinimumLevel(LogLevel::Info);
-        Log::AddSink(capture);
     }
     void TearDown() override
     {
-        Log::RemoveSink(capture);
         // Undoes the raised level of MinimumLevelDropsLowerLines, which would otherwise hide Info
         // lines from later tests.
         Log::SetMinimumLevel(LogLevel::Info);
         Log::SetStderrEnabled(true);
+    }
+};
+
+// Also installs a capture sink for the test.
+class LogFixture : public QuietLogFixture {
+protected:
+    void SetUp() override
+    {
+        QuietLogFixture::SetUp();
+        Log::AddSink(capture);
+    }
+    void TearDown() override
+    {
+        Log::RemoveSink(capture);
+        QuietLogFixture::TearDown();
     }
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
 };
@@ -55,6 +73,73 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Gives each file sink test an empty folder and the path of a log file below it.
+class FileSinkFixture : public QuietLogFixture {
+protected:
+    void SetUp() override
+    {
+        QuietLogFixture::SetUp();
+        dir = FreshFolder("logfile");
+        // FreshFolder creates only dir; the "logs" level is missing, and the sink has to create it
+        // when it opens the file.
+        file = dir / "logs" / "poppet.log";
+    }
+    void TearDown() override
+    {
+        // Comes first, since remove_all can throw and stderr must be back on even then.
+        QuietLogFixture::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+    // Returns the lines that are in the file at this moment, also while a sink has it open.
+    std::vector<std::string> ReadLines() const
+    {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    std::filesystem::path dir;
+    std::filesystem::path file;
+};
+
+// Keeps a sink registered until the end of the scope, however the scope is left.
+class ScopedSink {
+public:
+    explicit ScopedSink(std::shared_ptr<ILogSink> sink) : m_sink(std::move(sink)) { Log::AddSink(m_sink); }
+    ~ScopedSink() { Log::RemoveSink(m_sink); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    std::shared_ptr<ILogSink> m_sink;
+};
+
+// Threads that are joined at the end of the scope at the latest. Destroying a std::thread that is
+// still joinable ends the process, which would hide the failed check that led there.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <class Body>
+    void Start(Body body) { m_threads.emplace_back(std::move(body)); }
+    // A thread that loops without an end of its own must ask this in each round.
+    bool Stopping() const { return m_stop.load(); }
+    void Join()
+    {
+        // Must come before the joins, since endless threads loop until they see it.
+        m_stop = true;
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -138,12 +223,10 @@
     struct Echo final : ILogSink {
         void Write(LogLevel, std::string_view line) override { Log::Info("echo of {0}", line); }
     };
-    auto echo = std::make_shared<Echo>();
-    Log::AddSink(echo);
+    const ScopedSink registered(std::make_shared<Echo>());
     // Both sinks receive "hello". The line that Echo logs from inside its Write is dropped, so
     // capture holds one line and no echo.
     Log::Info("hello");
-    Log::RemoveSink(echo);
     EXPECT_EQ(capture->Texts(), std::vector<std::string>{"hello"});
 }
 
@@ -154,14 +237,14 @@
     // thread number.
     constexpr int THREADS = 6;
     constexpr int LINES = 400;
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t] {
+        threads.Start([t] {
             // Each thread fills its lines with its own letter, thread 2 with 32 times 'c', so text
             // mixed in from another thread shows up as a wrong letter or a failed match.
             for (int i = 0; i < LINES; ++i) Log::Info("thread {0} line {1} {2}", t, i, std::string(32, 'a' + t));
         });
-    for (auto& th : threads) th.join();
+    threads.Join();
 
     const auto lines = capture->Texts();
     ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES));
@@ -183,12 +266,12 @@
 // Lines logged while another thread adds and removes sinks and reads captured lines.
 TEST_F(LogCapture, SinksChangeWhileOtherThreadsLog)
 {
-    std::atomic<bool> stop{false};
     std::atomic<int> written{0};
-    std::vector<std::thread> writers;
+    // Declared after written, because the threads use written until the group has joined them.
+    ThreadGroup writers;
     for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&] {
-            while (!stop.load()) {
+        writers.Start([&] {
+            while (!writers.Stopping()) {
                 Log::Warning("busy");
                 ++written;
             }
@@ -199,51 +282,42 @@
         // A new sink each round is registered only briefly and may catch no line at all, so the
         // loop below checks the content of what arrived and not how much.
         auto sink = std::make_shared<CaptureLogSink>();
-        Log::AddSink(sink);
-        (void)sink->CountContaining("busy");   // reading while the writers append
-        Log::RemoveSink(sink);
+        {
+            const ScopedSink registered(sink);
+            (void)sink->CountContaining("busy");   // reading while the writers append
+        }
+        // A failure returns while the writers still run; the group then stops and joins them.
         for (const auto& line : sink->Lines()) ASSERT_EQ(line.text, "busy");
     }
-    // Must come before the joins, since the writers loop until they see it.
-    stop = true;
-    for (auto& w : writers) w.join();
+    writers.Join();
     EXPECT_GT(capture->CountContaining("busy"), 0u);
 }
 
-TEST(LogFileSink, AppendsStampedLinesAndCreatesTheFolder)
-{
-    const auto dir = FreshFolder("logfile");
-    // FreshFolder creates only dir; the "logs" level is missing, and the sink has to create it
-    // when it opens the file.
-    const auto file = dir / "logs" / "poppet.log";
-    // These tests do not use the fixture, so stderr is switched off and on by hand.
-    Log::SetStderrEnabled(false);
+using LogFileSink = FileSinkFixture;
+
+TEST_F(LogFileSink, AppendsStampedLinesAndCreatesTheFolder)
+{
     {
         auto sink = std::make_shared<FileLogSink>(file);
         ASSERT_TRUE(sink->IsOpen());
-        Log::AddSink(sink);
+        // Ends with this block, before the second sink is registered on the same file; with both
+        // registered, "third" would be written twice.
+        const ScopedSink registered(sink);
         Log::Info("first {0}", 1);
         Log::Error("second");
-        // Warnings and errors are flushed at once: readable before the sink closes.
-        std::ifstream early(file);
-        std::stringstream text;
-        text << early.rdbuf();
-        EXPECT_NE(text.str().find("[E] second"), std::string::npos) << text.str();
-        // Removed before the second sink is registered on the same file; with both registered,
-        // "third" would be written twice.
-        Log::RemoveSink(sink);
-    }
-    {
-        auto sink = std::make_shared<FileLogSink>(file);   // a second run appends
-        Log::AddSink(sink);
+        // Warnings and errors are flushed at once: readable before the sink closes. The flush
+        // takes the Info line before it along.
+        const auto early = ReadLines();
+        ASSERT_EQ(early.size(), 2u);
+        EXPECT_NE(early[1].find("[E] second"), std::string::npos) << early[1];
+    }
+    {
+        const ScopedSink registered(std::make_shared<FileLogSink>(file));   // a second run appends
         Log::Warning("third");
-        Log::RemoveSink(sink);
-    }
-    Log::SetStderrEnabled(true);
-
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_EQ(ReadLines().size(), 3u) << "a warning is flushed at once, like an error";
+    }
+
+    const auto lines = ReadLines();
     // Three lines show that the second sink appended: had it truncated the file, only "third"
     // would be left.
     ASSERT_EQ(lines.size(), 3u);
@@ -258,18 +332,15 @@
         EXPECT_EQ(m[1].str(), expected[i][0]);
         EXPECT_EQ(m[2].str(), expected[i][1]);
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(LogFileSink, UnwritablePlaceIsReportedNotFatal)
-{
-    const auto dir = FreshFolder("logfile-bad");
+}
+
+TEST_F(LogFileSink, UnwritablePlaceIsReportedNotFatal)
+{
     // The "file" is a folder: it cannot be opened for appending.
     FileLogSink sink(dir);
     EXPECT_FALSE(sink.IsOpen());
     // Writing to a sink that failed to open must simply do nothing.
     sink.Write(LogLevel::Error, "goes nowhere");   // must not crash
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LogLevelNames, AreReadable)
